The tab strip shows page titles wrongly when they contain an ampersand. `QTabBar` reads `&` as a shortcut mark, so "Q&A" appears as "QA" and also gives the tab an Alt+A shortcut that nobody chose. A tab should show each ampersand of its page's title as an ordinary character. The tab text must stay within `kTabTextMaxBytes`, counted as it is stored in the strip, and the cut must not leave half of an escaped ampersand. In malformed text, a high surrogate without its low half should count as its own character, in `cut_to_bytes` too.

`OnTitleChange` takes the title that the page reports, runs it through `cut_to_bytes` with `kTabTextMaxBytes`, and passes the result straight to `setTabText`. The cut is the only processing the title gets. `QTabBar`, however, does not treat its tab text as plain text: a single `&` marks the next character as the tab's mnemonic, and only `&&` stands for a visible ampersand. The cause is therefore a missing conversion between two kinds of text, a literal title and a Qt label.

The effect is easy to follow with the title "Q&A". Under the present code the strip receives "Q&A", draws "QA", and registers Alt+A as a shortcut for that tab. The visible text is wrong, and a key combination in the window now depends on whichever page happens to be open. With the conversion the strip receives "Q&&A", draws "Q&A", and finds no mnemonic in it.

The obvious repair is to double the ampersands and then call `cut_to_bytes` on the result. That is almost right, but `cut_to_bytes` only knows about surrogate pairs, so it can cut between the two halves of `&&`. The text would then end in a single `&`, which is a mnemonic mark again and not a visible character. I could count the trailing ampersands afterwards and remove an odd one, but that repairs damage which the cut need not do in the first place.

Doubling after the cut is no better. The cut text may already fill 2047 bytes, and each ampersand then adds one more. The header says that a tab text is cut to this many bytes, so I want the limit to apply to what the strip actually stores, including the doubled characters.

The loop in `cut_to_bytes` already has the right shape: it takes a whole piece, measures it in UTF-8, and either appends it or stops. I move that loop into a file-local template, `join_to_bytes`, which receives a function giving the written form of each piece. `cut_to_bytes` passes the identity, and the new `tab_text` passes a function that turns "&" into "&&". Both rules about what must not be halved then follow from one check, because a written piece is added whole or not at all.

The boundary shows why this matters. Take 2046 letters "a" followed by "&b", which is 2048 bytes. Today the cut keeps the 2046 letters and the ampersand, so the tab text ends in a bare mark. In the new code the ampersand is measured as two bytes, 2046 plus 2 exceeds 2047, and the text ends after the letters. With 2045 letters followed by "&b", the doubled ampersand brings the count to exactly 2047 and is kept, while "b" is dropped. That title fits uncut today, so a title with ampersands close to the limit can lose a few characters at its end. I accept this, since the limit is for the stored text.

One detail of the loop has to change as it moves. The present condition treats any high surrogate with something after it as the start of a two-unit piece, without checking that the second unit is a low surrogate. In a malformed title with a stray high surrogate directly before an ampersand, the two would form one piece, the comparison with "&" would fail, and the ampersand would stay single. I add the `isLowSurrogate` test, so the stray unit stands alone. For `cut_to_bytes` this matters when the limit falls right after such a stray unit, which is then kept where it was previously dropped together with its neighbour. Valid surrogate pairs are still taken together.

Titles without an ampersand need no conversion, so `tab_text` hands them to `cut_to_bytes` directly. That keeps its early return for text that already fits, and such titles take the same route as before. The escaping belongs in `tab_text` and not in `cut_to_bytes` itself, because the latter is declared in the header as a plain cutting function, and its tests expect an ordinary short text to come back as it is.

A consequence for other code is that `tabText` now returns the escaped form, "Q&&A" in the example. If the browser window reads a tab's text back, perhaps for its own title, it would see the doubled ampersand, so that still has to be checked. The page's real title remains available from the view's `title()`, which is the better source for such a use.

A test should set the title "Q&A" and expect the tab text "Q&&A", and it should do the same with two adjacent ampersands, which must become four. It should also pin down the two boundary titles with 2046 and 2045 letters, checking both the exact text and that its UTF-8 size does not exceed `kTabTextMaxBytes`. For `cut_to_bytes`, "a下载" with a limit of 5 must still give "a下", and a valid surrogate pair at the limit must be dropped whole.

@@ -3,7 +3,8 @@
  * each navigation request to its view's BeforeNavigate, which cancels "app:" links and posts their
  * rest to the virtual HandleAppLink; CMyHtmlCtrl turns "ok" into a window command. Titles reach
  * the tab strip through the views' linked list, since a view finds its tab by counting its
- * predecessors. The list therefore has to match the tab order whenever a title changes.
+ * predecessors. The list therefore has to match the tab order whenever a title changes. The strip
+ * reads "&" as a shortcut mark, so a title is escaped on its way there.
  */
 #include "browser/html_ctrl.h"
 
@@ -51,6 +52,37 @@
   CHtmlCtrl* view_;
 };
 
+// Joins the characters of text, each in the form that written gives it, and stops before the one
+// that would take the result past max_bytes of UTF-8. A written form goes in whole or not at all.
+template <typename Written>
+QString join_to_bytes(const QString& text, int max_bytes, Written written) {
+  QString out;
+  int bytes = 0;
+  for (int i = 0; i < text.size();) {
+    // A surrogate pair is taken as one piece, since halving it would leave invalid text. A high
+    // surrogate without its low half stands alone and does not swallow the character after it.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int len = pair ? 2 : 1;
+    const QString piece = written(text.mid(i, len));
+    const int piece_bytes = static_cast<int>(piece.toUtf8().size());
+    if (bytes + piece_bytes > max_bytes) break;
+    out += piece;
+    bytes += piece_bytes;
+    i += len;
+  }
+  return out;
+}
+
+// The text that makes a tab show title. QTabBar takes a single "&" as the mark of a shortcut and
+// shows "&&" as one ampersand: "Q&A" has to be given as "Q&&A".
+QString tab_text(const QString& title) {
+  if (!title.contains(QLatin1Char('&'))) return cut_to_bytes(title, kTabTextMaxBytes);
+  // Doubled while cutting, not before: a cut between the two would leave a shortcut mark behind.
+  return join_to_bytes(title, kTabTextMaxBytes, [](const QString& piece) {
+    return piece == QLatin1String("&") ? QStringLiteral("&&") : piece;
+  });
+}
+
 }  // namespace
 
 QUrl address_url(const QString& text) {
@@ -63,21 +95,9 @@
 
 QString cut_to_bytes(const QString& text, int max_bytes) {
   if (text.toUtf8().size() <= max_bytes) return text;
-  QString out;
-  int bytes = 0;
-  for (int i = 0; i < text.size();) {
-    // A surrogate pair is taken as one piece, since halving it would leave invalid text.
-    const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString piece = text.mid(i, len);
-    const int piece_bytes = static_cast<int>(piece.toUtf8().size());
-    // With "a下载" and a limit of 5, "a" makes 1 byte and "下" 4; "载" would make 7, so the result is
-    // "a下".
-    if (bytes + piece_bytes > max_bytes) break;
-    out += piece;
-    bytes += piece_bytes;
-    i += len;
-  }
-  return out;
+  // With "a下载" and a limit of 5, "a" makes 1 byte and "下" 4; "载" would make 7, so the result is
+  // "a下".
+  return join_to_bytes(text, max_bytes, [](const QString& piece) { return piece; });
 }
 
 CHtmlCtrl::CHtmlCtrl(QTabBar* tabs, QWidget* parent) : QWebEngineView(parent), tabs_(tabs) {
@@ -125,7 +145,7 @@
   const int at = position();
   // A view linked into the list before its tab exists has no text to set: position 2 with two tabs
   // is skipped.
-  if (at < tabs_->count()) tabs_->setTabText(at, cut_to_bytes(title, kTabTextMaxBytes));
+  if (at < tabs_->count()) tabs_->setTabText(at, tab_text(title));
 }
 
 void CHtmlCtrl::HandleAppLink(const QString&) {}
